The tests for saving pictures in a chosen format look at too little of the result. The half-size test reads back only one of its two saved files, and the cancelled-save test checks widths but not heights. Saving as JPEG, fitting into a given size, turning by a quarter or half turn, and dismissing the dialog are not tested at all, so a wrong extension, swapped sides or a forgotten setting would go unnoticed. Please cover these cases, including what the dialog remembers, and have the existing two save tests check every file they find.

The save command has one dialog with several independent choices: output format, size, rotation and destination. The present checks of its output are thin compared with that. At the end of the half-size test, two pictures have been written, but only pic0001.bmp is opened, and its width and height are compared with 500 and 375. In the cancelled-save test, every file the command reports is opened, but only the width of 1600 is compared.

Two example results show the weakness. Suppose the half-size run wrote pic0001.bmp at 500×375 and pic0000.bmp at the full 1000×750. The present lines see a count of 2 and one correct picture, so they pass. Suppose a kept-size PNG came out as 1600×900. The loop compares 1600 with 1600 and passes again. Neither result is what the user chose in the dialog.

I want the first case to list the destination, expect exactly pic0000.bmp and pic0001.bmp, and compare both with 500×375. The 1000×750 file then fails on its own name. In the second case I compare the pair 1600 and 1200, so 1600×900 fails. The earlier checks remain, and the new ones are stricter than the ones they replace.

Two pieces of code are already repeated, and the new cases would repeat them further. The fixture lists the pictures folder and sorts the names, and the cancelled-save test does the same for its destination. Both save tests also fill a PictureSource, load it and read the buffer. So I move listing into a fixture function that takes the folder, with names() still answering for the pictures folder, and I add one function that decodes a saved file and returns its width and height as a pair.

The decoding function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the file name attached. If loading fails, the test still fails at that check, and the buffer then most likely answers 0 for both sides, which fails the size comparison as well. The only difference is that the test goes on to the next file instead of stopping, which is more useful when several files are checked.

A third function fills in the destination, lets the test set the other choices and presses OK. I keep it out of the half-size and cancelled-save tests. The first deliberately presses OK before the form is valid, and the second has to start its timer after the dialog is accepted. Forcing them through a shared path would hide what they are about.

For the formats I run one save per format, each into its own folder. That avoids the overwrite question, whose wording and handling I do not want these cases to depend on. Each run expects the two names with the right extension and the signature bytes at the start of each file: BM for BMP, FF D8 for JPEG and 89 followed by PNG for PNG. An extension check alone would accept a BMP written under a .jpg name.

I considered decoding the JPEG files too and comparing their sizes. The loader function is meant for thumbnails, and a JPEG decoder may be allowed to reduce the picture while it decodes. The existing checks only establish that the sizes 0 and 0 mean the full picture for BMP and PNG. The signature is a firm fact about the format, so I rely on that for JPEG and leave exact sizes to the BMP and PNG cases.

For fitting, I use 64×48 sources and a box of 32×24. The box has the same proportions as the source, so the expected result is 32×24 whether or not the proportions are kept. The case also sets the width to 32 and the height to 0 first and presses OK. SaveFormatOptions documents that a fitting size needs both sides, so the dialog has to stay open. It is also documented to do so silently, so no message may be recorded at that point. The half-size test gets the same silence check after its two refusals, the empty destination and the factor of 0.

Rotation is where swapped sides would show. A 64×48 picture keeps its sides at 0 and 180 degrees and becomes 48×64 at 90 and 270. The stored angle is clockwise, so the left quarter turn is 270, and the test pins that value in the settings along with the button it preselects when a new dialog opens. Button 4 takes its angle from the spin box, and for 30 degrees I check only the count, the stored angle and the reopened dialog. The canvas size of a free rotation depends on rules I would be guessing at.

Remembering matters as much as writing, because the dialog is meant to open with the last accepted choices. The format, fit and rotation cases therefore construct a second SaveFormatDialog on the same store and read what it shows. That covers both the write on OK and the load on opening. The half-size test additionally checks that the stored Format is now BMP.

The counterpart is a dialog that is dismissed. I store JPEG and 90 degrees, change the format, rotation and destination in the dialog, and then reject it. The command has to return 0, the destination folder must not exist, and both settings must keep their stored values. The destination must not be the first entry of the folder history either, and the source folder must still hold just its two pictures.

The dismissed case goes at the end of the file, after the timer test. The opening comment calls the timer test the last one, which would no longer be true, so that sentence has to change. The half-size test also has a comment saying that one particular BMP file is read below, and it should now speak of both files. The new standard headers are those for file streams, std::function, strings, string views, pairs and vectors.

All of this works through accessors the dialog already offers for tests, so nothing outside the tests has to change. The one assumption I would still check is that the height spin box accepts 0. The documented default height is 0, and the refusal of an incomplete size makes sense only if 0 can be entered, so it probably does.

@@ -4,7 +4,8 @@
  * and an empty pics folder. Its message box responder records every text shown and answers Yes, so
  * tests can assert what was told. Each run…Command function takes a callback that drives the
  * dialog in place of a user. The command then acts on the files, and the test checks the folder
- * listing and the settings store. The last test uses a timer as the user while the save runs.
+ * listing and the settings store. The save tests also read the written files back and reopen the
+ * dialog to see what it remembered. One of them uses a timer as the user while the save runs.
  */
 #include "document/external_apps.h"
 #include "document/picture_loader.h"
@@ -32,6 +33,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -58,12 +65,43 @@
         return positions;
     }
     // Sorted so comparisons do not depend on directory iteration order.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> namesIn(const std::string& where) {
         std::vector<std::string> result;
-        for (const auto& e : fs::directory_iterator(folder))
+        for (const auto& e : fs::directory_iterator(where))
             result.push_back(e.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    std::vector<std::string> names() const { return namesIn(folder); }
+    // Decodes a saved picture and returns its width and height; a picture that cannot be read
+    // fails the test.
+    std::pair<int, int> savedSize(const std::string& where, const std::string& name) {
+        PictureSource saved;
+        saved.folder = where;
+        saved.fileName = name;
+        PictureBuffer picture;
+        EXPECT_EQ(loader.loadForThumbnail(saved, 0, 0, picture), 0) << name;
+        return {picture.width(), picture.height()};
+    }
+    // The first bytes of a file, fewer when the file is shorter.
+    static std::string firstBytes(const std::string& path, std::size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Runs the save command with `out` as the destination; `fill` makes the other choices before
+    // OK is pressed. Returns the number of files written.
+    int saveTo(const std::string& out, const std::vector<int>& positions,
+               const std::function<void(SaveFormatDialog&)>& fill) {
+        return runSaveInFormatCommand(
+            nullptr, *f.document, f.store, positions, [&](SaveFormatDialog& dialog) {
+                dialog.folderCombo()->setEditText(QString::fromStdString(out));
+                fill(dialog);
+                dialog.accept();
+                return dialog.result() == QDialog::Accepted;
+            });
     }
 
     test::DocumentFixture f;
@@ -186,8 +224,10 @@
             dialog.factorEdit()->setText(QStringLiteral("0"));
             dialog.accept();
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // Both refusals are silent.
+            EXPECT_TRUE(messages.empty());
             dialog.factorEdit()->setText(QStringLiteral("0.5"));
-            // Switching the list to BMP is why the saved file read below is pic0001.bmp.
+            // Switching the list to BMP is why both files checked below end in .bmp.
             dialog.formatList()->setCurrentRow(SaveFormatOptions::Bmp);
             test::saveScreenshot(dialog.grab().toImage(), "save_format_dialog.png");
             dialog.accept();
@@ -198,14 +238,105 @@
     // history.
     EXPECT_EQ(f.store.getInt("FileSave", "RotateAngle", -1), 0);
     EXPECT_EQ(f.store.getText("Filer", "Folder0"), out);
-    PictureSource saved;
-    saved.folder = out;
-    saved.fileName = "pic0001.bmp";
-    PictureBuffer picture;
-    // Reloads one saved picture to check its dimensions.
-    ASSERT_EQ(loader.loadForThumbnail(saved, 0, 0, picture), 0);
-    EXPECT_EQ(picture.width(), 500);
-    EXPECT_EQ(picture.height(), 375);
+    // The accepted format replaces the stored PNG.
+    EXPECT_EQ(f.store.getInt("FileSave", "Format", -1), int{SaveFormatOptions::Bmp});
+    const std::vector<std::string> files = namesIn(out);
+    EXPECT_EQ(files, (std::vector<std::string>{"pic0000.bmp", "pic0001.bmp"}));
+    // Reloads every saved picture to check its dimensions.
+    for (const std::string& name : files)
+        EXPECT_EQ(savedSize(out, name), std::pair(500, 375)) << name;
+}
+
+TEST_F(PictureFileDialogsTest, SaveWritesEachFormatUnderItsExtension) {
+    const std::vector<int> all = openAll(2);
+    const std::string base = f.dir.file("format");
+    struct Case {
+        int row;
+        std::string extension;
+        std::string_view signature;
+    };
+    for (const Case& c : {Case{SaveFormatOptions::Bmp, ".bmp", "BM"},
+                          Case{SaveFormatOptions::Jpeg, ".jpg", "\xFF\xD8"},
+                          Case{SaveFormatOptions::Png, ".png", "\x89PNG"}}) {
+        SCOPED_TRACE(c.extension);
+        // A folder for each format, so no run finds files of another.
+        const std::string out = base + std::to_string(c.row);
+        const int written = saveTo(out, all, [&](SaveFormatDialog& dialog) {
+            dialog.formatList()->setCurrentRow(c.row);
+        });
+        ASSERT_EQ(written, 2);
+        const std::vector<std::string> files = namesIn(out);
+        EXPECT_EQ(files,
+                  (std::vector<std::string>{"pic0000" + c.extension, "pic0001" + c.extension}));
+        // The content is of the format too, not only the name.
+        for (const std::string& name : files)
+            EXPECT_EQ(firstBytes(out + "/" + name, c.signature.size()), c.signature) << name;
+        // The next dialog opens with the format accepted last.
+        SaveFormatDialog again(nullptr, f.store, folder);
+        EXPECT_EQ(again.formatList()->currentRow(), c.row);
+    }
+}
+
+TEST_F(PictureFileDialogsTest, SaveFitsPicturesIntoTheGivenSize) {
+    const std::vector<int> all = openAll(2);
+    const std::string out = f.dir.file("out");
+    const int written = saveTo(out, all, [&](SaveFormatDialog& dialog) {
+        dialog.formatList()->setCurrentRow(SaveFormatOptions::Png);
+        dialog.sizeGroup()->button(SaveFormatOptions::FitSize)->click();
+        // One side alone is no size: the dialog stays, without a message.
+        dialog.widthBox()->setValue(32);
+        dialog.heightBox()->setValue(0);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.empty());
+        dialog.heightBox()->setValue(24);
+    });
+    ASSERT_EQ(written, 2);
+    const std::vector<std::string> files = namesIn(out);
+    EXPECT_EQ(files, (std::vector<std::string>{"pic0000.png", "pic0001.png"}));
+    // 32×24 has the proportions of the 64×48 sources, so it is filled exactly.
+    for (const std::string& name : files)
+        EXPECT_EQ(savedSize(out, name), std::pair(32, 24)) << name;
+    SaveFormatDialog again(nullptr, f.store, folder);
+    EXPECT_EQ(again.options().sizeMode, int{SaveFormatOptions::FitSize});
+    EXPECT_EQ(again.widthBox()->value(), 32);
+    EXPECT_EQ(again.heightBox()->value(), 24);
+}
+
+TEST_F(PictureFileDialogsTest, SaveTurnsPicturesAndRemembersTheAngle) {
+    const std::vector<int> all = openAll(1);
+    const std::string base = f.dir.file("turned");
+    struct Turn {
+        int button;
+        int angle;
+        int width;
+        int height;
+    };
+    // The quarter turns swap the sides of the 64×48 picture; left 90 is stored as 270.
+    for (const Turn& t : {Turn{0, 0, 64, 48}, Turn{1, 90, 48, 64}, Turn{2, 180, 64, 48},
+                          Turn{3, 270, 48, 64}}) {
+        SCOPED_TRACE(t.angle);
+        const std::string out = base + std::to_string(t.angle);
+        const int written = saveTo(out, all, [&](SaveFormatDialog& dialog) {
+            dialog.formatList()->setCurrentRow(SaveFormatOptions::Bmp);
+            dialog.rotationGroup()->button(t.button)->click();
+        });
+        ASSERT_EQ(written, 1);
+        EXPECT_EQ(savedSize(out, "pic0000.bmp"), std::pair(t.width, t.height));
+        EXPECT_EQ(f.store.getInt("FileSave", "RotateAngle", -1), t.angle);
+        SaveFormatDialog again(nullptr, f.store, folder);
+        EXPECT_EQ(again.rotationGroup()->checkedId(), t.button);
+    }
+    // Button 4 takes the angle from its box.
+    const int written = saveTo(base + "30", all, [](SaveFormatDialog& dialog) {
+        dialog.rotationGroup()->button(4)->click();
+        dialog.angleBox()->setValue(30);
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(f.store.getInt("FileSave", "RotateAngle", -1), 30);
+    SaveFormatDialog again(nullptr, f.store, folder);
+    EXPECT_EQ(again.rotationGroup()->checkedId(), 4);
+    EXPECT_EQ(again.options().rotateAngle, 30);
 }
 
 TEST_F(PictureFileDialogsTest, RegistrationRefusesEmptyFieldsMovesAndWrites) {
@@ -311,24 +442,38 @@
     EXPECT_GE(written, 4);
     EXPECT_LT(written, 16);
     // Only whole files of the pictures before the cancel, under their names.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(out))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = namesIn(out);
     // As many files as were written, so the cancel leaves no partial file behind.
     ASSERT_EQ(static_cast<int>(files.size()), written);
     for (int i = 0; i < written; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pic%04d.png", i);
         EXPECT_EQ(files[static_cast<std::size_t>(i)], name);
-        PictureSource saved;
-        saved.folder = out;
-        saved.fileName = name;
-        PictureBuffer picture;
-        ASSERT_EQ(loader.loadForThumbnail(saved, 0, 0, picture), 0) << name;
-        // KeepSize saves at the source width of 1600.
-        EXPECT_EQ(picture.width(), 1600);
-    }
+        // KeepSize saves at the source size of 1600×1200.
+        EXPECT_EQ(savedSize(out, name), std::pair(1600, 1200)) << name;
+    }
+}
+
+TEST_F(PictureFileDialogsTest, DismissedSaveDialogWritesAndRemembersNothing) {
+    f.store.putInt("FileSave", "Format", SaveFormatOptions::Jpeg);
+    f.store.putInt("FileSave", "RotateAngle", 90);
+    const std::vector<int> all = openAll(2);
+    const std::string out = f.dir.file("out");
+    const int written =
+        runSaveInFormatCommand(nullptr, *f.document, f.store, all, [&](SaveFormatDialog& dialog) {
+            // Choices that OK would have accepted.
+            dialog.folderCombo()->setEditText(QString::fromStdString(out));
+            dialog.formatList()->setCurrentRow(SaveFormatOptions::Png);
+            dialog.rotationGroup()->button(2)->click();
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(f.store.getInt("FileSave", "Format", -1), int{SaveFormatOptions::Jpeg});
+    EXPECT_EQ(f.store.getInt("FileSave", "RotateAngle", -1), 90);
+    EXPECT_NE(f.store.getText("Filer", "Folder0"), out);
+    EXPECT_EQ(names(), (std::vector<std::string>{"pic0000.png", "pic0001.png"}));
 }
 
 } // namespace
